The browser snapshot benchmark should show whether the cost per element grows with the page, but the ratio it prints is the small page's cost over the large page's. Growth lowers that ratio, so it always stays within the target. The two pages are also measured one after the other, so a shift in machine load between them looks like growth.

Report growth as larger page over smaller, at 2,500, 5,000 and 10,000 rows, with the pages interleaved so that such drift cancels out. Print each page's listed elements and cost with its spread, and the growth between neighbouring sizes and overall.

The last figure the benchmark prints is meant to answer one question: does a snapshot cost more per element when the page is larger? The present lines compute `per_large` and `per_small` and print `per_small / per_large` beside a target of at most 1.5. That is the wrong way round. If the cost grows with the page, `per_large` is the bigger number, so the quotient drops below 1 and looks better the worse the growth is.

Two example inputs show it. With 4 us per element at 2,500 rows and 12 us at 10,000 rows, the cost has tripled, yet the present line prints 0.33, comfortably within the target. With 4 us at 2,500 rows and 2 us at 10,000 rows, as a fixed cost per call could produce, it prints 2.00 and seems to miss the target although nothing grows. Taking the larger page over the smaller gives 3.00 and 0.50, which is what a reader expects from a target with an upper bound.

Swapping the operands alone would repair the sign but leave a weak figure. All the rounds on the large page run first, then all the rounds on the small page, and the two medians are divided. If the machine becomes busier in between, the small page looks dearer and real growth is hidden; if it becomes quieter, growth appears that is not there. Within one page the code already avoids this, because it times the three sides in a turning order and takes their ratios inside a round. The comparison between pages deserves the same treatment.

The view shows one page at a time, so two pages cannot share a round. The nearest equivalent is a pass: visit every page once, run a few rounds on each, and take the growth ratio from the costs of that same pass. The starting page turns with each pass, as the starting side turns with each round. A drift that is slow compared with a pass then mostly cancels out, and the spread over the passes shows how far the figure can be trusted.

I settle on five passes with three rounds per visit. Three rounds let each of the three sides go first exactly once, given `(round + step) % 3`. Five is odd, so `values[values.size() / 2]` picks a true middle value for the passes, and it does so too for the rounds of a visit. `kRounds` becomes the product, 15 instead of 11, so the times and ratios printed for the large page rest on a few more rounds than before.

Two sizes also say little about the shape of the growth, so I add 5,000 rows in the middle. Each step then doubles the page, and the growth of each step is readable by itself: a cost that turns bad only towards the top shows up in the second step and not in the first. I do not go above 10,000 rows. A snapshot answers with an empty list when the page gives no answer within 5 s, so a much larger page might measure that limit instead of the work on a slow machine.

The turning order has one trap. With only two pages, the last page of one pass would be the first page of the next, so the benchmark would open an address the view already shows. The wholeness check compares the path, so it could probably be satisfied by the old document while the new one is still on its way. With three pages the last of a pass and the first of the next always differ: the passes go 0, 1, 2, then 1, 2, 0, then 2, 0, 1. A `static_assert` beside the list of sizes keeps someone from shortening it to two without noticing.

Since pages are now revisited, the measurements have to accumulate. `Rounds` is filled and returned by a single call of `measure`, which no longer fits. I replace it with `PageFigures`, which holds the row count, the path, the times and ratios of every round, the number listed by every snapshot, and one cost per element per visit. `measure` adds one visit to it. The warming run of the three sides stays at the start of each visit, because every visit loads a fresh document that has to pay for its first layout again.

`open_whole` currently builds the page's text and registers its route each time it is called. With five visits per page that would mean building the same rows five times over. A route serves every request to its path, so registering each page once before the first pass is enough, and `open_whole` then only navigates and waits. The server can be a const reference there, as asking for the address is all that remains.

The cost of a visit is the median over its three rounds, in microseconds, divided by the number of elements the page holds, which is two per row. The present code divides by the most elements any snapshot listed, with a guard against zero. For a complete run the two divisors are the same number. For an incomplete run the figure is worthless either way and the program already ends with status 1, so the simpler divisor loses nothing and the guard goes away with `per_element`.

That completeness check has to cover the new middle page as well. Today it compares the fewest elements listed with `2 * kLargeRows` and `2 * kSmallRows`. The new form applies the same comparison to all the pages, and the counts still include the snapshot of the warming run, as they do now. A single short snapshot on any visit therefore fails the run. A page that never becomes whole still stops the program with the same message and status 1, whichever pass it happens in.

The output changes in a way that a reader of it will notice. The combined "elements listed" line gives way to one line per page with the elements listed, the median cost and its spread over the passes. The final "cost per element" line gives way to one line per step between neighbouring sizes and one for the whole range, and only the last carries the target of 1.5. If a script picks the old lines out of the output, it has to follow; whether one exists still has to be checked. The time lines and the two ratios against innerText and the listing script keep their wording.

One detail might puzzle a reader: the printed growth need not equal the quotient of the two printed costs. Each is a median of its own, the growth over the ratios inside the passes and the cost over the passes of one page. This is deliberate, since dividing the two medians would bring back the mixing of passes that I want to avoid. The header comment says that the ratio is taken within a pass and that the median pass is the figure.

There is no sensible assertion on timings here, and I leave the targets as printed guidance that does not affect the exit status. What a check should pin down is the arithmetic and the order: `growth` for costs of 4 and 12 gives 3, equal costs give 1, and no page directly follows itself across passes. In a real run, each page should report exactly 5,000, 10,000 and 20,000 elements as both its fewest and its most listed.

@@ -3,7 +3,7 @@
 // callback) and a bare listing script doing the same per-element reads
 // without selectors or the results channel. A page of 10,000 rows, each a
 // link and a button: 20,000 listed elements; and the cost per element at
-// 2,500 rows, which should not grow with the page.
+// 2,500, 5,000 and 10,000 rows, which should not grow with the page.
 //
 // The figures are steady enough to show a change: each side is timed only
 // once the page is whole (loaded, every row in the document) and each has
@@ -11,7 +11,13 @@
 // after another, in an order that turns each round, and a ratio is taken
 // within a round, so a machine's load shifting between rounds cancels out.
 // The median round is the figure; the spread over the rounds is printed.
+//
+// The pages are visited in passes, each page once a pass, in an order that
+// turns each pass. How the cost per element grows is a ratio of two pages
+// within a pass, the larger over the smaller, so a drift between passes
+// cancels out of it too; the median pass is the figure.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +45,16 @@
 namespace browser = vorl::app::browser;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 11;
+// The pages measured, in rows, the smallest first; the snapshot is compared
+// with the other two sides on the last. With only two, the turning order
+// would open the page the view already shows.
+constexpr std::array kPageRows = {2'500, 5'000, 10'000};
+static_assert(kPageRows.size() > 2);
+// The visits to each page, and the rounds of a visit: three, so that each
+// side goes first once.
+constexpr int kPasses = 5;
+constexpr int kRoundsPerVisit = 3;
+constexpr int kRounds = kPasses * kRoundsPerVisit;
 // innerText is over in a few hundredths of a second, where one late wake-up
 // on a loaded machine weighs as much as the reading: a round times it this
 // many times in a row and takes the mean.
@@ -98,11 +113,30 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Each side's time and the two ratios, round by round.
-struct Rounds {
+// One page and what was measured on it over all its visits.
+struct PageFigures {
+  int rows = 0;
+  std::string path;
+  // Each side's time and the two ratios, round by round.
   std::vector<double> snapshot, inner_text, listing, versus_inner_text, versus_listing;
-  std::size_t fewest_listed = 0, most_listed = 0;
+  std::vector<std::size_t> listed;     // by every snapshot, the warming ones included
+  std::vector<double> us_per_element;  // a snapshot's cost, pass by pass
+
+  // A link and a button a row.
+  [[nodiscard]] std::size_t elements() const { return 2 * static_cast<std::size_t>(rows); }
 };
+
+// The pages of kPageRows, nothing measured yet, each served by `site`.
+std::vector<PageFigures> serve_pages(vorl::testing::FakeHttpServer& site) {
+  std::vector<PageFigures> pages;
+  for (const int rows : kPageRows) {
+    PageFigures& page = pages.emplace_back();
+    page.rows = rows;
+    page.path = "/rows" + std::to_string(rows);
+    site.route(page.path, vorl::testing::Reply::text(200, rows_page(rows), "text/html"));
+  }
+  return pages;
+}
 
 // Whether `path` is the view's document, loaded, with every row's link and
 // button in it: a snapshot of less would be of another page.
@@ -113,8 +147,8 @@
   return answer && !answer->exception && answer->json == "true";
 }
 
-bool open_whole(browser::BrowserView& view, vorl::testing::FakeHttpServer& site, const std::string& path, int rows) {
-  site.route(path, vorl::testing::Reply::text(200, rows_page(rows), "text/html"));
+bool open_whole(browser::BrowserView& view, const vorl::testing::FakeHttpServer& site, const std::string& path,
+                int rows) {
   bool whole = false;
   on_worker([&] {
     (void)browser::browser_open(site.url(path));
@@ -125,7 +159,8 @@
   return whole;
 }
 
-Rounds measure(browser::BrowserView& view) {
+// Adds one visit's rounds to `page`, which the view shows.
+void measure(browser::BrowserView& view, PageFigures& page) {
   std::size_t listed = 0;
   const std::function<void()> sides[] = {
       [&] {
@@ -140,24 +175,40 @@
       [&] { (void)view.evaluate_value(kListing, browser::ScriptWorld::Isolated, 600s); },
   };
   for (const auto& side : sides) on_worker(side);  // warm: the first layout and the scripts' first runs
-  Rounds r;
-  r.fewest_listed = r.most_listed = listed;
-  for (int round = 0; round < kRounds; ++round) {
+  page.listed.push_back(listed);
+  std::vector<double> costs;
+  for (int round = 0; round < kRoundsPerVisit; ++round) {
     double times[3];
     for (int step = 0; step < 3; ++step) {
       const int side = (round + step) % 3;
       times[side] = seconds_of(sides[side]);
     }
     times[1] /= kInnerTextRepeats;
-    r.snapshot.push_back(times[0]);
-    r.inner_text.push_back(times[1]);
-    r.listing.push_back(times[2]);
-    r.versus_inner_text.push_back(times[0] / times[1]);
-    r.versus_listing.push_back(times[0] / times[2]);
-    r.fewest_listed = std::min(r.fewest_listed, listed);
-    r.most_listed = std::max(r.most_listed, listed);
-  }
-  return r;
+    page.snapshot.push_back(times[0]);
+    page.inner_text.push_back(times[1]);
+    page.listing.push_back(times[2]);
+    page.versus_inner_text.push_back(times[0] / times[1]);
+    page.versus_listing.push_back(times[0] / times[2]);
+    page.listed.push_back(listed);
+    costs.push_back(times[0] * 1e6 / static_cast<double>(page.elements()));
+  }
+  page.us_per_element.push_back(spread_of(costs).median);
+}
+
+// Visits and measures the pages, pass by pass; false as soon as one of them
+// never was whole.
+bool sweep(browser::BrowserView& view, const vorl::testing::FakeHttpServer& site, std::vector<PageFigures>& pages) {
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+      PageFigures& page = pages[(pass + step) % pages.size()];
+      if (!open_whole(view, site, page.path, page.rows)) {
+        std::fprintf(stderr, "the page of %d rows never was whole\n", page.rows);
+        return false;
+      }
+      measure(view, page);
+    }
+  }
+  return true;
 }
 
 void print_time(const char* name, const std::vector<double>& times) {
@@ -170,10 +221,33 @@
   std::printf("ratio %s: %.2f (rounds %.2f to %.2f; target <= %g)\n", name, s.median, s.low, s.high, target);
 }
 
-std::vector<double> per_element(const std::vector<double>& times, std::size_t elements) {
+void print_page(const PageFigures& page) {
+  const auto [fewest, most] = std::minmax_element(page.listed.begin(), page.listed.end());
+  const Spread cost = spread_of(page.us_per_element);
+  std::printf("%d rows: %zu to %zu elements listed, %.2f us per element (passes %.2f to %.2f)\n", page.rows, *fewest,
+              *most, cost.median, cost.low, cost.high);
+}
+
+// The larger page's cost per element over the smaller's, pass by pass: above
+// 1 where the cost grows with the page.
+std::vector<double> growth(const PageFigures& smaller, const PageFigures& larger) {
   std::vector<double> out;
-  for (double t : times) out.push_back(t / static_cast<double>(std::max<std::size_t>(elements, 1)));
+  for (std::size_t pass = 0; pass < smaller.us_per_element.size(); ++pass) {
+    out.push_back(larger.us_per_element[pass] / smaller.us_per_element[pass]);
+  }
   return out;
+}
+
+// From each page to the next larger one, then from the smallest to the largest.
+void print_growth(const std::vector<PageFigures>& pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const Spread step = spread_of(growth(pages[i - 1], pages[i]));
+    std::printf("growth per element, %d to %d rows: %.2f (passes %.2f to %.2f)\n", pages[i - 1].rows, pages[i].rows,
+                step.median, step.low, step.high);
+  }
+  const Spread whole = spread_of(growth(pages.front(), pages.back()));
+  std::printf("growth per element, %d to %d rows: %.2f (passes %.2f to %.2f; target <= 1.5)\n", pages.front().rows,
+              pages.back().rows, whole.median, whole.low, whole.high);
 }
 
 }  // namespace
@@ -204,30 +278,21 @@
   *vorl::app::app_state().browser_webview->lock() = *view;
   vorl::testing::FakeHttpServer site;
 
-  constexpr int kLargeRows = 10'000, kSmallRows = 2'500;
-  if (!open_whole(**view, site, "/rows10000", kLargeRows)) {
-    std::fprintf(stderr, "the page of %d rows never was whole\n", kLargeRows);
-    return 1;
-  }
-  const Rounds large = measure(**view);
-  if (!open_whole(**view, site, "/rows2500", kSmallRows)) {
-    std::fprintf(stderr, "the page of %d rows never was whole\n", kSmallRows);
-    return 1;
-  }
-  const Rounds small = measure(**view);
-  std::printf("elements listed: %zu to %zu (10,000 rows), %zu to %zu (2,500 rows), over %d rounds\n",
-              large.fewest_listed, large.most_listed, small.fewest_listed, small.most_listed, kRounds);
+  std::vector<PageFigures> pages = serve_pages(site);
+  if (!sweep(**view, site, pages)) return 1;
+  std::printf("%d rounds a page, in %d passes\n", kRounds, kPasses);
+  for (const PageFigures& page : pages) print_page(page);
+  const PageFigures& large = pages.back();
   print_time("browser_snapshot", large.snapshot);
   print_time("innerText", large.inner_text);
   print_time("listing script", large.listing);
   print_ratio("snapshot_vs_innertext", large.versus_inner_text, 10);
   print_ratio("snapshot_vs_listing", large.versus_listing, 3);
-  const double per_large = spread_of(per_element(large.snapshot, large.most_listed)).median;
-  const double per_small = spread_of(per_element(small.snapshot, small.most_listed)).median;
-  std::printf("cost per element: %.2f us (10,000 rows), %.2f us (2,500 rows), ratio %.2f (target <= 1.5)\n",
-              per_large * 1e6, per_small * 1e6, per_small / per_large);
+  print_growth(pages);
   // A snapshot that missed part of the page is no figure of it.
-  const bool complete = large.fewest_listed == 2 * kLargeRows && small.fewest_listed == 2 * kSmallRows;
+  const bool complete = std::all_of(pages.begin(), pages.end(), [](const PageFigures& page) {
+    return *std::min_element(page.listed.begin(), page.listed.end()) == page.elements();
+  });
   if (!complete) std::fprintf(stderr, "a snapshot listed fewer elements than the page holds\n");
   *vorl::app::app_state().browser_webview->lock() = nullptr;
   pane->detach();
